When a call on the accessibility bus is refused because its arguments do not fit, the explanation only sets two D-Bus signatures side by side, such as (iiiiuuu) and (iiiiuu). Whoever writes the calling program has to count letters and then look up what the odd one stands for. The explanation should go on to name the first argument that is at fault, and say whether it is missing, has the wrong type, or is followed by arguments that the method does not take. Which calls are refused must not change, nor must the text for methods that are not offered.

A refusal for wrong arguments is currently explained by one sentence in wrongArguments: "%1.%2 takes arguments (%3), not (%4)", filled with the interface, the member, the signature from the table and the signature that arrived. That is correct, but it is written in type letters only. It leaves it to the reader to find the first difference and to know what that position means to the method.

The cause is in the table. takenArguments returns a QHash from "interface.member" to a single QString, the signature, so nothing in the program knows that the second i of GetText is the end offset. No rewording of the sentence in wrongArguments can supply that. The data has to grow first, and the sentence can use it afterwards.

The gap is small for short methods and wide for long ones. GetBoundedRanges takes "iiiiuuu". If a program sends "iiiiuu", the present text reads "org.a11y.atspi.Text.GetBoundedRanges takes arguments (iiiiuuu), not (iiiiuu)". The reader has to count the letters to see that one u is absent, and still does not know which of the last three values was forgotten. With the names in the table, the same text continues with ": yClipType is missing".

I therefore store two things per method: the types as a QString, compared as before, and the argument names as a QStringList in the same order. A small struct, TTakenArguments, holds both. I prefer this to a second hash of names beside the first. Two tables with the same keys could drift apart, and a method added to one but forgotten in the other would only show when somebody calls it wrongly.

In the table each method becomes a triple, for example GetText with "ii" and "startOffset endOffset". The names stand in one string separated by spaces, which keeps an entry readable on one line, and add splits it once while the hash is being filled. Writing type and name together for each argument would make a mismatch impossible, but every signature would then have to be reassembled before it could be compared. The plain signatures are also easier to check by eye against the D-Bus descriptions.

The price of the triple is that the number of names can differ from the number of types. A Q_ASSERT in add compares the two sizes for each entry. Since the whole table is filled at once, the first use in a debug build checks all of it, not just the method being called. The check depends on one type being one character, which holds for this table: its signatures use only i, u, s, b and v.

The same property makes finding the fault simple. I compare the expected and the received signature from the left and count the characters that agree. Each agreeing character is one complete argument, because the expected side contains no arrays, structs or dictionaries. The count is therefore also the index of the first argument that does not fit. A received signature may well contain a container such as "a{sv}", but its first character already differs from any letter in the table, so the comparison stops there and never has to parse it.

Three outcomes are possible when the signatures differ. If the received signature ends where the agreement ends, the next argument is missing. If the expected signature ends there, the call carries something extra, and the text says that nothing is taken after the last argument. Otherwise both have a type at that position and they disagree, and the text gives the type the named argument must have. Both signatures cannot be used up together, because equal ones return earlier from wrongArguments.

Take GetText with "i". Today it gives "org.a11y.atspi.Text.GetText takes arguments (ii), not (i)". The count of agreeing characters is 1, which is also the length of the received signature, so the new text is "org.a11y.atspi.Text.GetText takes arguments (ii), not (i): endOffset is missing". GetCharacterExtents with "ii" against the expected "iu" also agrees in one character, but there a second type has arrived, so its text ends in ": coordType must be of type u".

I keep the existing sentence whole and put the explanation after a colon. The raw signatures remain useful to somebody who works with D-Bus tools, and anyone who searches a log for the old wording still finds it. I considered replacing "(ii)" with a list of types and names, but for a method with seven arguments that makes the text long while still leaving the comparison to the reader.

Properties.GetAll needs care, because it is the one entry marked by a null QString. It now gets a default-constructed TTakenArguments, whose types are null, and wrongArguments asks types.isNull() where it asked isNull() on the value itself. The order of the tests stays: an unknown method or an equal signature returns an empty text first, and only then comes the null test. GetAll with "s" is still answered "is not offered", and an empty signature still compares equal to the null one, as it does now. The new explanation is built after the null test, so it never looks for a name in an empty list.

The decision to refuse a call does not move. All signatures keep their values, and the comparison is the same string equality. That matters to tst_accessible.cpp, which asks whether the text is empty and compares it with an empty QString for calls that are to pass. The D-Bus error reply probably carries the text unchanged, so the calling program sees the longer sentence without any further work in the guard.

The names follow the AT-SPI vocabulary as I know it, such as coordType, selectionNum and includeDefaults. They still have to be checked against the interface descriptions of the AT-SPI version in use, since spelling may vary between versions. A poorly chosen name would make an explanation less clear, but it could not cause a valid call to be refused or a wrong one to be accepted, because the names are read only once the refusal is settled.

A test should pin down the text for each outcome: GetText with "i" for a missing argument, GetText with an empty signature for the very first one, where startOffset is named, GetText with "iii" for a surplus, which ends in "nothing is taken after endOffset", and GetCharacterExtents with "ii" for a wrong type. A received signature such as "ia{sv}" for GetText is worth a row too, because it shows that a container is reported as endOffset having to be of type i. GetAll with "s" belongs beside them, to hold its text as it is.

@@ -9,6 +9,7 @@
 #include <QDBusVirtualObject>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,53 +18,97 @@
 const QString AccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString AccessibilityBus = QStringLiteral("a11y");
 
-// The argument types of every AT-SPI method whose arguments Qt's adaptor
+// What a method takes: its D-Bus argument types, each a single character, and
+// the names of the arguments in the same order.
+struct TTakenArguments {
+    QString types;
+    QStringList names;
+};
+
+// The arguments of every AT-SPI method whose arguments Qt's adaptor
 // reads, by interface and method; properties go through the standard
-// Properties interface. A null signature: a method that Qt does not offer
+// Properties interface. Null types: a method that Qt does not offer
 // but would read arguments for.
-const QHash<QString, QString> &takenArguments()
+const QHash<QString, TTakenArguments> &takenArguments()
 {
     // Filled once, on first use, and then shared. wrongArguments calls this function twice, for
     // constFind and for constEnd, and may compare the two iterators only because both come from
     // this one hash.
-    static const QHash<QString, QString> taken = [] {
-        QHash<QString, QString> t;
-        // Keys join interface and member with a dot: "org.a11y.atspi.Text" with {"GetText", "ii"}
-        // is stored as "org.a11y.atspi.Text.GetText" with the value "ii". wrongArguments must
-        // build its key the same way.
-        const auto add = [&](const char *interface, std::initializer_list<std::pair<const char *, const char *>> all) {
-            for (const auto &[member, signature] : all)
-                t.insert(QLatin1String(interface) + QLatin1Char('.') + QLatin1String(member), QLatin1String(signature));
+    static const QHash<QString, TTakenArguments> taken = [] {
+        QHash<QString, TTakenArguments> t;
+        struct TMethod {
+            const char *member;
+            const char *types;
+            const char *names; // separated by single spaces, one for each type
         };
-        add("org.freedesktop.DBus.Properties", {{"Get", "ss"}, {"Set", "ssv"}});
-        // Inserted directly to store a null QString, which isNull() in wrongArguments tells apart
+        // Keys join interface and member with a dot: "org.a11y.atspi.Text" with {"GetText", "ii",
+        // "startOffset endOffset"} is stored as "org.a11y.atspi.Text.GetText" with the types "ii"
+        // and the two names. wrongArguments must build its key the same way.
+        const auto add = [&](const char *interface, std::initializer_list<TMethod> all) {
+            for (const auto &[member, types, names] : all) {
+                const TTakenArguments arguments{
+                    QLatin1String(types), QString::fromLatin1(names).split(QLatin1Char(' '))};
+                Q_ASSERT(arguments.names.size() == arguments.types.size());
+                t.insert(QLatin1String(interface) + QLatin1Char('.') + QLatin1String(member), arguments);
+            }
+        };
+        add("org.freedesktop.DBus.Properties",
+            {{"Get", "ss", "interfaceName propertyName"}, {"Set", "ssv", "interfaceName propertyName value"}});
+        // Inserted directly to store null types, which isNull() in wrongArguments tells apart
         // from a signature. A GetAll call with signature "s" is thus answered "is not offered".
-        t.insert(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), QString());
-        add("org.a11y.atspi.Accessible", {{"GetChildAtIndex", "i"}});
+        t.insert(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), TTakenArguments());
+        add("org.a11y.atspi.Accessible", {{"GetChildAtIndex", "i", "index"}});
         add("org.a11y.atspi.Component",
-            {{"Contains", "iiu"}, {"GetAccessibleAtPoint", "iiu"}, {"GetExtents", "u"}, {"GetPosition", "u"},
-                {"SetExtents", "iiiiu"}, {"SetPosition", "iiu"}, {"SetSize", "ii"}});
+            {{"Contains", "iiu", "x y coordType"}, {"GetAccessibleAtPoint", "iiu", "x y coordType"},
+                {"GetExtents", "u", "coordType"}, {"GetPosition", "u", "coordType"},
+                {"SetExtents", "iiiiu", "x y width height coordType"}, {"SetPosition", "iiu", "x y coordType"},
+                {"SetSize", "ii", "width height"}});
         add("org.a11y.atspi.Action",
-            {{"DoAction", "i"}, {"GetName", "i"}, {"GetDescription", "i"}, {"GetKeyBinding", "i"},
-                {"GetLocalizedName", "i"}});
+            {{"DoAction", "i", "index"}, {"GetName", "i", "index"}, {"GetDescription", "i", "index"},
+                {"GetKeyBinding", "i", "index"}, {"GetLocalizedName", "i", "index"}});
         add("org.a11y.atspi.Text",
-            {{"AddSelection", "ii"}, {"GetAttributeRun", "ib"}, {"GetAttributeValue", "is"}, {"GetAttributes", "i"},
-                {"GetBoundedRanges", "iiiiuuu"}, {"GetCharacterAtOffset", "i"}, {"GetCharacterExtents", "iu"},
-                {"GetOffsetAtPoint", "iiu"}, {"GetRangeExtents", "iiu"}, {"GetSelection", "i"}, {"GetText", "ii"},
-                {"GetTextAfterOffset", "iu"}, {"GetTextAtOffset", "iu"}, {"GetTextBeforeOffset", "iu"},
-                {"RemoveSelection", "i"}, {"SetCaretOffset", "i"}, {"SetSelection", "iii"}});
+            {{"AddSelection", "ii", "startOffset endOffset"}, {"GetAttributeRun", "ib", "offset includeDefaults"},
+                {"GetAttributeValue", "is", "offset attributeName"}, {"GetAttributes", "i", "offset"},
+                {"GetBoundedRanges", "iiiiuuu", "x y width height coordType xClipType yClipType"},
+                {"GetCharacterAtOffset", "i", "offset"}, {"GetCharacterExtents", "iu", "offset coordType"},
+                {"GetOffsetAtPoint", "iiu", "x y coordType"},
+                {"GetRangeExtents", "iiu", "startOffset endOffset coordType"}, {"GetSelection", "i", "selectionNum"},
+                {"GetText", "ii", "startOffset endOffset"}, {"GetTextAfterOffset", "iu", "offset type"},
+                {"GetTextAtOffset", "iu", "offset type"}, {"GetTextBeforeOffset", "iu", "offset type"},
+                {"RemoveSelection", "i", "selectionNum"}, {"SetCaretOffset", "i", "offset"},
+                {"SetSelection", "iii", "selectionNum startOffset endOffset"}});
         add("org.a11y.atspi.EditableText",
-            {{"CopyText", "ii"}, {"CutText", "ii"}, {"DeleteText", "ii"}, {"InsertText", "isi"}, {"PasteText", "i"},
-                {"SetTextContents", "s"}});
+            {{"CopyText", "ii", "startPos endPos"}, {"CutText", "ii", "startPos endPos"},
+                {"DeleteText", "ii", "startPos endPos"}, {"InsertText", "isi", "position text length"},
+                {"PasteText", "i", "position"}, {"SetTextContents", "s", "newContents"}});
         add("org.a11y.atspi.Table",
-            {{"GetAccessibleAt", "ii"}, {"GetIndexAt", "ii"}, {"GetColumnAtIndex", "i"}, {"GetRowAtIndex", "i"},
-                {"GetColumnDescription", "i"}, {"GetRowDescription", "i"}, {"GetRowColumnExtentsAtIndex", "i"},
-                {"GetColumnExtentAt", "ii"}, {"GetRowExtentAt", "ii"}, {"GetColumnHeader", "i"}, {"GetRowHeader", "i"},
-                {"IsColumnSelected", "i"}, {"IsRowSelected", "i"}, {"IsSelected", "ii"}, {"AddColumnSelection", "i"},
-                {"AddRowSelection", "i"}, {"RemoveColumnSelection", "i"}, {"RemoveRowSelection", "i"}});
+            {{"GetAccessibleAt", "ii", "row column"}, {"GetIndexAt", "ii", "row column"},
+                {"GetColumnAtIndex", "i", "index"}, {"GetRowAtIndex", "i", "index"},
+                {"GetColumnDescription", "i", "column"}, {"GetRowDescription", "i", "row"},
+                {"GetRowColumnExtentsAtIndex", "i", "index"}, {"GetColumnExtentAt", "ii", "row column"},
+                {"GetRowExtentAt", "ii", "row column"}, {"GetColumnHeader", "i", "column"},
+                {"GetRowHeader", "i", "row"}, {"IsColumnSelected", "i", "column"}, {"IsRowSelected", "i", "row"},
+                {"IsSelected", "ii", "row column"}, {"AddColumnSelection", "i", "column"},
+                {"AddRowSelection", "i", "row"}, {"RemoveColumnSelection", "i", "column"},
+                {"RemoveRowSelection", "i", "row"}});
         return t;
     }();
     return taken;
+}
+
+// What is wrong with the first argument that does not fit, for a signature that differs from the
+// types taken. Those types are one character each, so the characters that agree from the left are
+// as many as the arguments that are right, whatever containers follow in the signature.
+QString firstFault(const TTakenArguments &taken, const QString &signature)
+{
+    qsizetype right = 0;
+    while (right < taken.types.size() && right < signature.size() && taken.types.at(right) == signature.at(right))
+        ++right;
+    if (right == taken.types.size())
+        return QStringLiteral("nothing is taken after %1").arg(taken.names.last());
+    if (right == signature.size())
+        return QStringLiteral("%1 is missing").arg(taken.names.at(right));
+    return QStringLiteral("%1 must be of type %2").arg(taken.names.at(right), taken.types.mid(right, 1));
 }
 
 // Takes the adaptor's place at its path and passes on to it whatever wrongArguments has no
@@ -141,15 +186,16 @@
 } // namespace
 
 // A method missing from the table counts as right, whatever its arguments. GetText with signature
-// "i" gives "org.a11y.atspi.Text.GetText takes arguments (ii), not (i)".
+// "i" gives "org.a11y.atspi.Text.GetText takes arguments (ii), not (i): endOffset is missing".
 QString wrongArguments(const QString &interface, const QString &member, const QString &signature)
 {
     const auto taken = takenArguments().constFind(interface + QLatin1Char('.') + member);
-    if (taken == takenArguments().constEnd() || *taken == signature)
+    if (taken == takenArguments().constEnd() || taken->types == signature)
         return {};
-    if (taken->isNull())
+    if (taken->types.isNull())
         return QStringLiteral("%1.%2 is not offered").arg(interface, member);
-    return QStringLiteral("%1.%2 takes arguments (%3), not (%4)").arg(interface, member, *taken, signature);
+    return QStringLiteral("%1.%2 takes arguments (%3), not (%4): %5")
+        .arg(interface, member, taken->types, signature, firstFault(*taken, signature));
 }
 
 void guardAccessibilityBus()
